The Corvelle entropy benchmark times only decodes that set up their decoding model from scratch, although the decoder can also keep one model across many streams. Time that reuse case as well, and check its output bytes, so the cost of model setup can be told apart from decoding.

BM_EntropyCorvelle calls decode_stream with a null log and leaves the remaining parameters at their defaults, so no PackArena is passed. Without an arena, decode_stream allocates the model for that one decode, and the model's pools take some megabytes. Every timed iteration therefore pays for that allocation as well as for the decoding, and the reported figure does not say how much belongs to each. A caller that decodes many streams would use an arena, and this benchmark says nothing about that path.

I prefer a second benchmark to passing an arena in the existing one. The present figure describes a single decode, which is a real use and has to stay comparable with earlier results. A short comment at the existing call will say that its model is allocated each time, so that the two rows are read correctly. The new benchmark uses the same stream, the same output size and the same counters, which leaves the model's reuse as the difference between them.

The first decode through an arena probably still has to allocate the pools, so I run one decode before the timing loop. Each timed iteration then starts from a model that has already been used. That decode's return value needs no check, because a persistent failure shows up again in the loop, where the length is compared.

The length alone is too weak a check for reuse. Suppose the stream decodes to 1048576 bytes and a model that was not fully cleared gets one of them wrong. The count is still 1048576, so a check like the present `n != static_cast<long>(out.size())` passes. Comparing out with in.transformed after the loop reports that case as an error. The bytes in in.transformed should come from a decode without an arena, so the comparison sets reuse against a fresh model. It covers the last iteration, which is also the one that follows the most reuse.

@@ -157,6 +157,7 @@
     // The output has exactly the transformed length, and decoding must fill all of it.
     std::vector<unsigned char> out(in.transformed.size());
     for (auto _ : state) {
+        // No arena is passed, so each iteration also allocates the decoding model.
         const long n = decode_stream(in.pack.data() + kPackHeaderSize, static_cast<long>(in.pack.size() - kPackHeaderSize),
                                      out.data(), static_cast<long>(out.size()), nullptr);
         if (n != static_cast<long>(out.size())) state.SkipWithError("decode failed");
@@ -168,6 +169,29 @@
     state.counters["compressed"] = static_cast<double>(in.pack.size() - kPackHeaderSize);
 }
 BENCHMARK(BM_EntropyCorvelle)->Unit(benchmark::kMillisecond);
+
+// The same decode with the model kept in one arena, as a caller with many streams would run it.
+void BM_EntropyCorvelleArena(benchmark::State& state) {
+    REQUIRE_INPUTS(state);
+    const Inputs& in = inputs();
+    const unsigned char* stream = in.pack.data() + kPackHeaderSize;
+    const long streamSize = static_cast<long>(in.pack.size() - kPackHeaderSize);
+    std::vector<unsigned char> out(in.transformed.size());
+    const long outSize = static_cast<long>(out.size());
+    PackArena arena;
+    // One decode before the timing loop, so that every iteration finds a model already used.
+    decode_stream(stream, streamSize, out.data(), outSize, nullptr, nullptr, &arena);
+    for (auto _ : state) {
+        if (decode_stream(stream, streamSize, out.data(), outSize, nullptr, nullptr, &arena) != outSize)
+            state.SkipWithError("arena decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    // A model not fully cleared between decodes could give the right length with wrong bytes.
+    if (out != in.transformed) state.SkipWithError("arena decode gave other bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.counters["compressed"] = static_cast<double>(streamSize);
+}
+BENCHMARK(BM_EntropyCorvelleArena)->Unit(benchmark::kMillisecond);
 
 void BM_EntropyPpmd7z(benchmark::State& state) {
     REQUIRE_INPUTS(state);
